The fenra step mishandles business cluster settings it cannot use. If the first entry of BUSINESS_MASTERS has no host, it still registers a business cluster, at an address with no host in it. If no host can be read from the value because it is malformed, it skips the registration silently. A business password containing a line break fails the step only after the manager cluster is registered. Warn and skip the business registration in the first two cases, and refuse such a password before the step changes anything. Empty, "{}" and empty-list values should stay silent.

The tail of RunTask handles the business cluster only after the manager has been registered. It calls fenraBusinessHost on BUSINESS_MASTERS, returns success if there is no value, and otherwise reads the password, writes it to a secret file and builds the addcluster command. Three kinds of bad input go wrong here: two because nobody looks at the result closely enough, and one because the check comes too late.

The first is an entry without a host. DecodeHostList is lenient: a missing key leaves its field empty, and a null entry is a host with every field empty. fenraBusinessHost then returns an optional that holds empty text. The check `if (!host)` only asks whether the optional is engaged, so the empty text passes and is formatted into the URL.

Take BUSINESS_MASTERS set to a list whose only entry has a username and a password but no host. Under the present lines the command that runs contains `--host https://:6443`, which cannot reach any cluster. ChangeCluster leaves a command's outcome to the operator, so the step still ends as a success. With the new lines the operator gets a warning that the first entry has no host and that the business cluster is not registered, and no addcluster command for it is issued.

The second is text from which no host can be decoded, such as a list cut off before its closing bracket. There fenraBusinessHost gives nullopt and the present code returns success without a word, exactly as it does when the key is unset. Someone who did configure a business master has no sign that it was dropped. I want to tell these cases apart: unset, "{}" and an empty list ask for no business cluster and should stay silent, while unreadable text deserves a warning. ParseHostList, the strict reader, makes that distinction, because it accepts `[]` and `null` and returns an error for anything malformed. Its error text is documented never to quote the input, so it can go into the warning even though the list holds passwords.

I only consult the strict reader when the lenient one finds no host. A list with a good first entry and a bad later one registers its first host today, and the contract of fenraBusinessHost says so explicitly. Calling ParseHostList up front would turn that working configuration into a complaint. For the same reason I leave fenraBusinessHost alone: its tests compare the exact optional it returns, and an entry with an empty host probably counts as decoded there. The decision that an empty host is not worth registering belongs to the step that builds the URL.

I considered falling through to the next master that has a host. That would contradict the stated rule that fenra registers the first host decoded, and it would quietly pick a machine the operator did not put first. Failing the whole step is also too strong: the step already succeeds without a business cluster, and the existing comment says registrations can be repeated by hand inside the pod. A warning followed by a skip matches that attitude.

The third problem is order. WriteSecretFile refuses a value holding a line break, and RunTask rightly returns that error. By then, however, the firewall port is open, the manifest is applied, the wait for the pod is over and the manager is registered. With a password of two lines, the present code does all of that and then fails on input it could have judged at the start. With the new lines the same error comes back before openFirewallPorts is called, so the host and the cluster are still as they were.

To get this order I gather the business work in one helper, businessRegistration, which returns either a command, nothing, or an error. RunTask calls it first and keeps the result until the manager is registered. It takes the key table as an argument, because Keys is a member and the password's default comes from that table through TaskKeyValue. The command text, both the form that runs and the echoed form, is built exactly as before, so a valid configuration sends the same two registrations in the same order. A small function, mastersProblem, holds the wording of the two warnings and returns empty text when there is nothing to say.

Preparing early has one side effect: the secret file is written before the manifest is applied, so it also exists when applying the manifest fails. It is the same owner-only file in the scratch directory, and it is still written only when there is a host to register. The warnings likewise appear at the start of the step instead of near its end. I accept both, because the alternative is a separate line-break check here that would duplicate the rule WriteSecretFile already owns.

Tests should drive RunTask with a recording CommandRunner. A list whose first entry has no host, and a null first entry, should each yield only the manager registration and a warning. Malformed text should do the same with the other warning, while an unset key, "{}" and `[]` should yield the manager registration and no BUSINESS_MASTERS warning. A good first entry followed by a bad one should still register the first host. Finally, a password with a line break alongside a valid host should return an error with no step recorded at all, not even the firewall one.

@@ -28,6 +28,43 @@
     "kubectl exec -it fenra-0 -norvex-system -- bin/addcluster --name business --auth-type basic --host "
     "https://%s:6443 --username %s --password %s";
 
+// Why BUSINESS_MASTERS gives no host to register although it was meant to; empty when
+// `host` can be used or the text asks for no business cluster (empty, "{}", an empty
+// list). It never quotes the text, which holds passwords.
+std::string mastersProblem(const std::string& masters, const std::optional<std::string>& host) {
+  if (host) return host->empty() ? "the first entry has no host" : "";
+  if (masters.empty() || masters == "{}") return {};
+  const Error err = ParseHostList(masters).second;
+  return err ? "no host can be read from it: " + err.message() : std::string();
+}
+
+// The command that registers the first business master, its password already written
+// to the file it reads; none when there is no host to register.
+std::pair<std::optional<ostool::Command>, Error> businessRegistration(const taskrunner::Config& cfg,
+                                                                      const std::vector<taskrunner::TaskKey>& keys) {
+  const std::string masters = cfg.Get(keyname::kBusinessMasters);
+  const std::optional<std::string> host = fenraBusinessHost(masters);
+  if (const std::string problem = mastersProblem(masters, host); !problem.empty()) {
+    output::Warnf("%s: %s; the business cluster is not registered\n", keyname::kBusinessMasters, problem);
+  }
+  if (!host || host->empty()) return {};
+
+  const std::string password = taskrunner::TaskKeyValue(cfg, keys, keyname::kFenraBusinessPassword);
+  ostool::MaskSecret(password);
+  auto [passwordFile, err] = common::WriteSecretFile(keyname::kFenraBusinessPassword, password);
+  if (err) return {std::nullopt, err};
+  // addcluster takes the password only as an argument: a shell in the pod reads it
+  // from the file's line, so that it stands in no argument list on this host.
+  const ostool::Command addBusiness{
+      fmt::format("kubectl exec -i fenra-0 -norvex-system -- sh -c {} <{}",
+                  ShellQuote(fmt::format("IFS= read -r password && exec bin/addcluster --name business --auth-type "
+                                         "basic --host {} --username dunmoadmin --password \"$password\"",
+                                         ShellQuote(fmt::format("https://{}:6443", *host)))),
+                  ShellQuote(passwordFile)),
+      fmt::sprintf(kAddBusiness, ShellQuote(*host), "dunmoadmin", ShellQuote(password))};
+  return {addBusiness, Error()};
+}
+
 }  // namespace
 
 std::optional<std::string> fenraBusinessHost(std::string_view busCfg) {
@@ -53,6 +90,11 @@
 }
 
 Error FenraInstaller::RunTask(const ostool::Context& ctx, taskrunner::Config& cfg, taskrunner::CommandRunner& run) {
+  // Settled before anything changes: a password that cannot be handed over fails the
+  // step while the host and the cluster are still as they were.
+  auto [addBusiness, prepareErr] = businessRegistration(cfg, Keys(cfg));
+  if (prepareErr) return prepareErr;
+
   openFirewallPorts(ctx, run, {kFenraHttpPort});
 
   const taskrunner::PackageFile manifest = Files(cfg).front();
@@ -76,23 +118,8 @@
   // Registrations that fail can be repeated by hand inside the pod.
   if (Error err = run.ChangeCluster(ctx, {kAddManager, kAddManager}, taskrunner::Echo::Quiet)) return err;
 
-  const std::optional<std::string> host = fenraBusinessHost(cfg.Get(keyname::kBusinessMasters));
-  if (!host) return {};
-
-  const std::string password = taskrunner::TaskKeyValue(cfg, Keys(cfg), keyname::kFenraBusinessPassword);
-  ostool::MaskSecret(password);
-  auto [passwordFile, err] = common::WriteSecretFile(keyname::kFenraBusinessPassword, password);
-  if (err) return err;
-  // addcluster takes the password only as an argument: a shell in the pod reads it
-  // from the file's line, so that it stands in no argument list on this host.
-  const ostool::Command addBusiness{
-      fmt::format("kubectl exec -i fenra-0 -norvex-system -- sh -c {} <{}",
-                  ShellQuote(fmt::format("IFS= read -r password && exec bin/addcluster --name business --auth-type "
-                                         "basic --host {} --username dunmoadmin --password \"$password\"",
-                                         ShellQuote(fmt::format("https://{}:6443", *host)))),
-                  ShellQuote(passwordFile)),
-      fmt::sprintf(kAddBusiness, ShellQuote(*host), "dunmoadmin", ShellQuote(password))};
-  return run.ChangeCluster(ctx, addBusiness, taskrunner::Echo::Quiet);
+  if (!addBusiness) return {};
+  return run.ChangeCluster(ctx, *addBusiness, taskrunner::Echo::Quiet);
 }
 
 std::vector<taskrunner::TaskKey> FenraInstaller::Keys(const taskrunner::Config&) const {
